While a run is paused, the notes beside a line show timer flags, for example "TimerFlag.2 = 1", but HoverText for that same name gives an empty string. Counters and the other drive values do answer, so the flags look unknown to the simulator, and a user checking why a timer condition held has to look for the lamp instead.

Hovering a timer flag while paused should give the same text as the line note. The name should be accepted in any letter case, as "TimerFlag.2", "TimerFlag2" or "TimerFlag 2". Flags the drive lacks, and runs that are not paused, still give empty text.

HoverText asks drivemap::Find for the name and returns Note only when the state is Paused and a ref came back. The line notes are built differently: for each StatementValue they first check whether timerFlag is 0 or more, and in that case they format the flag from the interpreter instead of calling Note. So the line notes know two sorts of value, and HoverText knows one of them.

The cause is where the flags live. The drive catalogue has a Timer value with four channels, which are the counts, but no entry for the flags that say a timer has run out. The interpreter keeps those flags itself and answers for them through TimerFlag(n). Find therefore has nothing to return for such a name, and HoverText falls through to an empty QString. The lookup is not failing; the flag is simply never looked for.

Take a paused run in which timer 2 has run out. A line that reads the flag gets the note "TimerFlag.2 = 1". HoverText("TimerFlag.2") gives "" under the present lines, because ref is empty. Under the new lines Find still gives nothing, FindTimerFlag then returns 2, and the result is "TimerFlag.2 = 1", the same string as the note. HoverText("Counter3") with a count of 5 gives "Counter.3 = 5" both before and after, since the catalogue is still asked first.

Adding the flags to the catalogue would be the other obvious route, but it does not fit. A catalogue value has an address, and its reading is taken from data memory, while these flags have no address in that memory. A ValueRef for them would need a special case wherever one is read. The window already treats the flags separately in its lamps and its line notes, so the name lookup belongs beside those, in this file's anonymous namespace.

I do not want a third copy of the "TimerFlag" wording. The lamp builds its name from one literal and the line note builds its text from another, and the hover text has to agree with both. So TimerFlagName gives the name to the lamp, and TimerFlagNote uses TimerFlagName to give the whole text to both the line note and the hover. The strings that the lamps and the notes show today come out unchanged: "TimerFlag.0" for the first lamp, and "TimerFlag.0 = 0" for a flag that is not set.

For the accepted spellings I follow what the catalogue does for numbered values, where "Counter.3", "Counter3" and "counter 3" all name the same channel. FindTimerFlag compares the prefix without regard to case, drops one dot or one blank after it, and compares what remains with each flag number. Whatever spelling is hovered, the reply carries the canonical "TimerFlag.2", just as a counter's reply carries its canonical name.

Comparing the remainder with the text of each valid number is stricter than converting it with toInt, and it is simpler to reason about. The bound is Channels(Id::Timer), which is 4 and also sets the number of lamps, so "TimerFlag.4" finds nothing. "TimerFlag" without a number, "TimerFlag.", "TimerFlag.02" and "TimerFlagX" find nothing either, and their hover text stays empty. Because only a number from that loop is ever returned, TimerFlag is never called with a number outside its range.

The paused condition has to cover both sorts of value. At present it is joined to the catalogue result in one conditional expression. I move it to the front of HoverText, so that a stopped or running window returns an empty string before any name is looked up. For catalogue names the outcome is the same as today: paused and known gives the note, and anything else gives an empty string. The application hands the hovered word straight to HoverText, so it needs no change, although whether that word includes the dot and the number still has to be checked in the editor. The spelling without a dot works in any case.

A test should pause a program that reads a timer flag and check that HoverText("TimerFlag.2") equals the text in LineNotes for that line, once with the flag at 0 and once after the timer has run out. It should also check that "timerflag2" and "TimerFlag 2" give the same reply, that "TimerFlag.4" and plain "TimerFlag" give an empty string, and that a running or stopped window gives an empty string for "TimerFlag.2". One existing catalogue name checked beside them pins down that the order of the two lookups does no harm.

The remaining pieces are small. FindTimerFlag returns a std::optional<int>, so I include <optional> directly instead of relying on another header for it. The comment above HoverText speaks only of names the catalogue knows, which stops being the whole story, so it has to mention the timer flags as well. No signature changes, and nothing about the run itself is touched: the new code only reads the interpreter.

@@ -46,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kt::simulator {
@@ -75,6 +76,35 @@
 // While running, the timeline is drawn again every this many slices: a few
 // times a second, as each drawing replays the recorded run.
 constexpr int kSlicesPerDrawing = 10;
+
+// The interpreter keeps the timer flags outside the drive's memory, so the catalogue has no value
+// for them. The window names and finds them itself.
+const QString kTimerFlag = QStringLiteral("TimerFlag");
+
+// For example "TimerFlag.2", as the lamps and the notes show it.
+QString TimerFlagName(int n) {
+    return QStringLiteral("%1.%2").arg(kTimerFlag).arg(n);
+}
+
+// For example "TimerFlag.2 = 1", the same beside a line and under the mouse.
+QString TimerFlagNote(const sim::ProgramInterpreter& interpreter, int n) {
+    return QStringLiteral("%1 = %2").arg(TimerFlagName(n)).arg(interpreter.TimerFlag(n) ? 1 : 0);
+}
+
+// The number of the timer flag a name stands for, spelled as the catalogue lets a channel be
+// spelled: "TimerFlag.2", "TimerFlag2" or "timerflag 2". Nothing for any other text or a flag the
+// drive lacks.
+std::optional<int> FindTimerFlag(const QString& name) {
+    if (!name.startsWith(kTimerFlag, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString number = name.mid(kTimerFlag.size());
+    if (number.startsWith(QLatin1Char('.')) || number.startsWith(QLatin1Char(' ')))
+        number.remove(0, 1);
+    for (int n = 0; n < Channels(Id::Timer); ++n)
+        if (number == QString::number(n))
+            return n;
+    return std::nullopt;
+}
 
 // Program text is held as Windows-1252 and is converted to UTF-8 before QString reads it.
 QString FromProgramText(const std::string& text) {
@@ -281,7 +311,7 @@
         bitGrid->addWidget(m_flags[bit.index], 1 + bit.index / 4, bit.index % 4);
     }
     for (int n = 0; n < Channels(Id::Timer); ++n) {
-        m_timerFlags[n] = new Lamp(QStringLiteral("TimerFlag.%1").arg(n), bits);
+        m_timerFlags[n] = new Lamp(TimerFlagName(n), bits);
         bitGrid->addWidget(m_timerFlags[n], 3, n);
     }
     int cell = 0;
@@ -944,9 +974,7 @@
         QStringList parts;
         for (const StatementValue& value : values)
             parts << (value.timerFlag >= 0
-                          ? QStringLiteral("TimerFlag.%1 = %2")
-                                .arg(value.timerFlag)
-                                .arg(m_drive.Interpreter().TimerFlag(value.timerFlag) ? 1 : 0)
+                          ? TimerFlagNote(m_drive.Interpreter(), value.timerFlag)
                           : Note(value.ref));
         if (!parts.isEmpty())
             notes[line] = parts.join(QStringLiteral(", "));
@@ -955,10 +983,15 @@
 }
 
 // This shows a value only while paused, for a name the catalogue knows, for example "Counter.3 =
-// 5".
+// 5", or for a timer flag, for example "TimerFlag.2 = 1". Both read as the line notes do.
 QString FrmSimulator::HoverText(const QString& name) const {
-    const std::optional<drivemap::ValueRef> ref = drivemap::Find(name.toStdString());
-    return m_state == State::Paused && ref ? Note(*ref) : QString();
+    if (m_state != State::Paused)
+        return QString();
+    if (const std::optional<drivemap::ValueRef> ref = drivemap::Find(name.toStdString()))
+        return Note(*ref);
+    if (const std::optional<int> flag = FindTimerFlag(name))
+        return TimerFlagNote(m_drive.Interpreter(), *flag);
+    return QString();
 }
 
 // Negative channels count as 0 when matching, so a whole value and its channel 0 find the same
